The control road tests send changes through one parameter control of the Gleam process, and they never restore a settings chunk, although a saved session brings controls back that way. A wrong control-to-parameter mapping on another control, or a restore that misses the effect, would go unnoticed here. We want the host-change, default and library-only checks to hold for all four Gleam parameters, with host changes also at both ends of the range. The bypass should be checked both on and off. Restoring a chunk should be shown to reach effect, editor and host, to keep untouched defaults exactly, and to do nothing under an unknown chunk id.

The ControlRoads fixture describes the ways a control change travels: into the effect through the shell, to the editor through the shell's notification and the view update, and to the host through the library's report. The tests that walk these roads do so with a single parameter control. The host change and the default query use control 3, and the library-only value uses control 2. The Gleam process has four parameters, at controls 2 to 5.

That matters because the interesting part of the road is an offset: control i + 2 belongs to effect parameter i. A process that handled control 3 correctly and mixed up controls 4 and 5 would satisfy the host-change test as it stands. The same holds for the default query, which reads parameter 1 and writes control 3 and touches no other pair.

The second gap is a road that is not walked at all. The library keeps a settings chunk with all the controls of a process, and its SetChunk sets each control whose key it reads through SetControlValue. So a restored session should arrive at the effect, the editor and the host just as a host change does. For a user this is probably the most common way for several controls to move at once, and it belongs next to the other roads.

For the existing tests I prefer loops over the parameters to a value-parameterised fixture. The fixture opens the plug-in and makes a process in SetUp, and the checks per control are few, so a loop with the reports cleared and the editor log taken in each pass is enough. The test names stay, and control 3 with 0.3f stays among the cases, so nothing that is checked today is lost.

The host-change test gets three requested values per control: 0.3f, 0.f and 1.f. For 0.f the control value is INT32_MIN and the parameter is 0, and for 1.f it is INT32_MAX and the parameter is 1. Under the present lines only the value for 0.3f on control 3 is sent. With the loop, control 5 at 1.f must leave parameter 3 at 1, produce one report with control 5 and INT32_MAX, and give exactly one editor line followed by one view line. Because the log is compared as a whole, a second parameter moving by mistake through the shell would show up as well.

The bypass test only switches the bypass on today. I want it to go on and then off again, with the host's report checked both times, because the bypass uses the same library operation and so should be reported like any other value. The comparison of the four parameters with their earlier values moves inside the loop, so it holds after each switch.

The default query uses 0.25f for each parameter. This differs from all four first-preset values, which are 0.896, 0.642, 0.5 and 0.112, so the library's control has to move in every pass. For 0.25f the control value is -1073741824, and each parameter must still read 0.25f afterwards, since asking for a default does not tell the effect. The two checks at the end, for the bypass default and for the missing control 9, need the same value variable, so I declare it ahead of the loop.

The library-only test currently counts one report without looking at it. Once it runs over four controls, I would rather compare the report's content: the kind, the control index and the value. That is stricter than the size check, since a list equal to one expected report also has a size of one.

The main chunk test sets the bypass on and gives each parameter its own value, saves the chunk, moves everything elsewhere and restores. Distinct values matter here, because with four equal values a swap of keys would be invisible. After the restore I check the control value, the effect's parameter, the report, the editor line and the view line for each parameter, and the bypass state with its report and view line.

For the restore I look for the expected reports and lines inside what was recorded and do not compare the full sequence. The library's interface says that each control goes through SetControlValue, but it says nothing about the order in which the keys are read. Pinning an order would turn a storage detail into a requirement. The host-change test already covers the exact sequence for one change.

Untouched controls deserve a test of their own. A continuous control keeps its value in double, and the library's header promises that a default made of a widened float is written to the next chunk unchanged. The effect, however, receives the 32-bit control value converted back to a float. For parameter 3 the default is 0.112f, and the conversion test already establishes that this comes back as 0.111999989f. So after a restore the control's GetNumber must equal the widened 0.112f, while the effect holds 0.111999989f. A test that expected 0.112f in the effect would be wrong, and I want the difference stated openly. Saving again must also give the same bytes as the first chunk.

That byte comparison depends on the buffers. The host's header at bytes 4 to 55 is kept by GetChunk, so whatever was in the buffer stays there. The helper that saves a chunk therefore allocates a vector of zeros of exactly the reported size, which makes two saves comparable. The chunk's layout beyond that is left alone, because these tests are about the roads and not about the format.

The last case is a chunk offered under an id that is not the settings chunk. The library answers kDigiErrUnknownChunk, and I check that the bypass and the parameters keep the values set just before, with no report and no editor line. The chunk data itself is valid, so the id is the only reason for the refusal. I use the bypass control's four-character code as the foreign id, since it is plainly different from 'elck'.

The expected strings and reports now appear in several tests, so small fixture helpers build them, using PrintToString for the float just as the present host-change test does. The number of Gleam parameters becomes a named constant, and the test of Gleam's defaults checks it against the effect's own count. If a parameter is ever added, that check should fail and show that the loops need to grow. The comment at the top of the file also has to mention the restored chunk.

@@ -1,10 +1,14 @@
 // The host controls of a process and the roads a control change takes: to
 // the effect (through the shell), to the editor (through the shell's
 // notification and the view update) and to the host (the library's report).
+// A restored settings chunk takes the same roads as a change by the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "controlconversion.h"
 #include "effectshell.h"
@@ -16,6 +20,15 @@
 namespace {
 
 using namespace suitetest;
+
+constexpr int32_t kBypassControl = 1;
+constexpr int32_t kGleamParameters = 4;  // controls 2 to 5
+
+template <typename T>
+bool Contains(const std::vector<T>& items, const T& item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
 
 struct ControlRow {
     char id[5];
@@ -62,6 +75,7 @@
                               {"1djp", "TW0003", static_cast<double>(0.642f)},
                               {"2djp", "TW0004", 0.5},
                               {"3djp", "TW0005", static_cast<double>(0.112f)}});
+    EXPECT_EQ(process->GetEffect()->GetParameterCount(), kGleamParameters);
 }
 
 CEffectProcess* NewCountingThinnerProcess()
@@ -106,6 +120,38 @@
         static_cast<ControlRoads*>(user)->m_Reports.push_back({what, control, value});
     }
     float Parameter(int32_t index) { return m_pProcess->GetEffect()->GetParameter(index); }
+    static int32_t ControlOf(int32_t parameter) { return kFirstParameterControl + parameter; }
+    static std::string EditorLine(int32_t parameter, float value)
+    {
+        return "editor ParameterChanged " + std::to_string(parameter) + " " + ::testing::PrintToString(value);
+    }
+    static std::string ViewLine(int32_t control, int32_t value)
+    {
+        return "ui SetControlValue " + std::to_string(control) + " " + std::to_string(value);
+    }
+    static std::vector<int32_t> ValueReport(int32_t control, int32_t value)
+    {
+        return {kDigiReportValue, control, value};
+    }
+    void SetAllControls(int32_t bypass, const float (&parameters)[kGleamParameters])
+    {
+        EXPECT_EQ(m_pProcess->SetControlValue(kBypassControl, bypass), kDigiNoErr);
+        for (int32_t i = 0; i < kGleamParameters; ++i)
+            EXPECT_EQ(m_pProcess->SetControlValue(ControlOf(i), ParameterToControlValue(parameters[i])), kDigiNoErr);
+    }
+    // The settings chunk in a zeroed buffer: the host's part of its header stays 0.
+    std::vector<char> SaveChunk()
+    {
+        int32_t size = 0;
+        EXPECT_EQ(m_pProcess->GetChunkSize(kDigiControlsChunk, &size), kDigiNoErr);
+        std::vector<char> chunk(static_cast<size_t>(size));
+        EXPECT_EQ(m_pProcess->GetChunk(kDigiControlsChunk, chunk.data(), size), kDigiNoErr);
+        return chunk;
+    }
+    int32_t RestoreChunk(int32_t chunkID, const std::vector<char>& chunk)
+    {
+        return m_pProcess->SetChunk(chunkID, chunk.data(), static_cast<int32_t>(chunk.size()));
+    }
 
     CPlugInOpen m_Open;
     std::unique_ptr<CNoUIProcessAS> m_pProcess;
@@ -114,28 +160,38 @@
 
 TEST_F(ControlRoads, AHostChangeReachesEffectAndHostOnceAndTheEditorByBothRoads)
 {
-    const int32_t value = ParameterToControlValue(0.3f);
-    const float parameter = ControlValueToParameter(value);
-    EXPECT_EQ(m_pProcess->SetControlValue(3, value), kDigiNoErr);
-    EXPECT_EQ(Parameter(1), parameter);
-    EXPECT_EQ(m_Reports, (std::vector<std::vector<int32_t>>{{kDigiReportValue, 3, value}}));
-    const std::vector<std::string> expected = {"editor ParameterChanged 1 " + ::testing::PrintToString(parameter),
-                                               "ui SetControlValue 3 " + std::to_string(value)};
-    EXPECT_EQ(g_FakeEditor.Take(), expected);
-    int32_t stored = 0;
-    EXPECT_EQ(m_pProcess->GetControlValue(3, &stored), kDigiNoErr);
-    EXPECT_EQ(stored, value);
+    for (int32_t i = 0; i < kGleamParameters; ++i) {
+        for (float asked : {0.3f, 0.f, 1.f}) {
+            SCOPED_TRACE(EditorLine(i, asked));
+            const int32_t control = ControlOf(i);
+            const int32_t value = ParameterToControlValue(asked);
+            const float parameter = ControlValueToParameter(value);
+            EXPECT_EQ(m_pProcess->SetControlValue(control, value), kDigiNoErr);
+            EXPECT_EQ(Parameter(i), parameter);
+            EXPECT_EQ(m_Reports, (std::vector<std::vector<int32_t>>{ValueReport(control, value)}));
+            m_Reports.clear();
+            const std::vector<std::string> expected = {EditorLine(i, parameter), ViewLine(control, value)};
+            EXPECT_EQ(g_FakeEditor.Take(), expected);
+            int32_t stored = 0;
+            EXPECT_EQ(m_pProcess->GetControlValue(control, &stored), kDigiNoErr);
+            EXPECT_EQ(stored, value);
+        }
+    }
 }
 
 TEST_F(ControlRoads, TheBypassReachesOnlyTheLibrary)
 {
-    const float before[4] = {Parameter(0), Parameter(1), Parameter(2), Parameter(3)};
-    EXPECT_EQ(m_pProcess->SetControlValue(1, 1), kDigiNoErr);
-    EXPECT_TRUE(m_pProcess->IsBypassed());
-    for (int32_t i = 0; i < 4; ++i)
-        EXPECT_EQ(Parameter(i), before[i]);
-    // The view update still runs; the bridge ignores the bypass itself.
-    EXPECT_EQ(g_FakeEditor.Take(), std::vector<std::string>{"ui SetControlValue 1 1"});
+    const float before[kGleamParameters] = {Parameter(0), Parameter(1), Parameter(2), Parameter(3)};
+    for (int32_t bypass : {1, 0}) {
+        EXPECT_EQ(m_pProcess->SetControlValue(kBypassControl, bypass), kDigiNoErr);
+        EXPECT_EQ(m_pProcess->IsBypassed(), bypass == 1);
+        for (int32_t i = 0; i < kGleamParameters; ++i)
+            EXPECT_EQ(Parameter(i), before[i]);
+        EXPECT_EQ(m_Reports, (std::vector<std::vector<int32_t>>{ValueReport(kBypassControl, bypass)}));
+        m_Reports.clear();
+        // The view update still runs; the bridge ignores the bypass itself.
+        EXPECT_EQ(g_FakeEditor.Take(), (std::vector<std::string>{ViewLine(kBypassControl, bypass)}));
+    }
 }
 
 // The default of a parameter control is the effect's current value, and
@@ -143,13 +199,17 @@
 // effect or the editor.
 TEST_F(ControlRoads, DefaultIsTheEffectsCurrentValue)
 {
-    m_pProcess->GetEffect()->SetParameter(1, 0.25f);
     int32_t value = 0;
-    EXPECT_EQ(m_pProcess->GetControlDefaultValue(3, &value), kDigiNoErr);
-    EXPECT_EQ(value, ParameterToControlValue(0.25f));
-    EXPECT_EQ(m_pProcess->GetControl(3)->GetValue(), value);
-    EXPECT_EQ(Parameter(1), 0.25f);
-    EXPECT_EQ(g_FakeEditor.Take(), std::vector<std::string>{"ui SetControlValue 3 " + std::to_string(value)});
+    for (int32_t i = 0; i < kGleamParameters; ++i) {
+        const int32_t control = ControlOf(i);
+        SCOPED_TRACE(control);
+        m_pProcess->GetEffect()->SetParameter(i, 0.25f);
+        EXPECT_EQ(m_pProcess->GetControlDefaultValue(control, &value), kDigiNoErr);
+        EXPECT_EQ(value, ParameterToControlValue(0.25f));
+        EXPECT_EQ(m_pProcess->GetControl(control)->GetValue(), value);
+        EXPECT_EQ(Parameter(i), 0.25f);
+        EXPECT_EQ(g_FakeEditor.Take(), (std::vector<std::string>{ViewLine(control, value)}));
+    }
     // The bypass's default is the library's; a control that does not exist
     // is an error, not a value.
     EXPECT_EQ(m_pProcess->GetControlDefaultValue(1, &value), kDigiNoErr);
@@ -159,11 +219,17 @@
 
 TEST_F(ControlRoads, LibraryValueDoesNotComeBackToTheEffect)
 {
-    const float before = Parameter(0);
-    EXPECT_EQ(m_pProcess->SetLibraryControlValue(2, ParameterToControlValue(0.7f)), kDigiNoErr);
-    EXPECT_EQ(Parameter(0), before);
-    EXPECT_EQ(m_pProcess->GetControl(2)->GetValue(), ParameterToControlValue(0.7f));
-    EXPECT_EQ(m_Reports.size(), 1u);
+    const int32_t value = ParameterToControlValue(0.7f);
+    for (int32_t i = 0; i < kGleamParameters; ++i) {
+        const int32_t control = ControlOf(i);
+        SCOPED_TRACE(control);
+        const float before = Parameter(i);
+        EXPECT_EQ(m_pProcess->SetLibraryControlValue(control, value), kDigiNoErr);
+        EXPECT_EQ(Parameter(i), before);
+        EXPECT_EQ(m_pProcess->GetControl(control)->GetValue(), value);
+        EXPECT_EQ(m_Reports, (std::vector<std::vector<int32_t>>{ValueReport(control, value)}));
+        m_Reports.clear();
+    }
 }
 
 // Touches are counted per control: the host hears the first touch and the
@@ -193,6 +259,66 @@
     EXPECT_EQ(m_pProcess->UseResourceFile(), plugIn);
     m_pProcess->RestoreResourceFile(host);
     EXPECT_EQ(m_pProcess->GetReservedValue(), 0);
+}
+
+// Each control of a restored chunk goes everywhere a host change goes; the
+// order of the controls is the chunk's own affair.
+TEST_F(ControlRoads, ARestoredChunkReachesEffectEditorAndHost)
+{
+    const float saved[kGleamParameters] = {0.1f, 0.35f, 0.6f, 0.85f};
+    SetAllControls(1, saved);
+    const std::vector<char> chunk = SaveChunk();
+    SetAllControls(0, {0.9f, 0.8f, 0.2f, 0.4f});
+    m_Reports.clear();
+    g_FakeEditor.Take();
+
+    EXPECT_EQ(RestoreChunk(kDigiControlsChunk, chunk), kDigiNoErr);
+    const std::vector<std::string> lines = g_FakeEditor.Take();
+    EXPECT_TRUE(m_pProcess->IsBypassed());
+    EXPECT_TRUE(Contains(m_Reports, ValueReport(kBypassControl, 1)));
+    EXPECT_TRUE(Contains(lines, ViewLine(kBypassControl, 1)));
+    for (int32_t i = 0; i < kGleamParameters; ++i) {
+        const int32_t control = ControlOf(i);
+        SCOPED_TRACE(control);
+        const int32_t value = ParameterToControlValue(saved[i]);
+        EXPECT_EQ(m_pProcess->GetControl(control)->GetValue(), value);
+        EXPECT_EQ(Parameter(i), ControlValueToParameter(value));
+        EXPECT_TRUE(Contains(m_Reports, ValueReport(control, value)));
+        EXPECT_TRUE(Contains(lines, EditorLine(i, ControlValueToParameter(value))));
+        EXPECT_TRUE(Contains(lines, ViewLine(control, value)));
+    }
+}
+
+// The control keeps the widened default exactly; the effect gets what the
+// 32-bit control value gives back.
+TEST_F(ControlRoads, UntouchedDefaultsSurviveAChunkUnchanged)
+{
+    const float defaults[kGleamParameters] = {Parameter(0), Parameter(1), Parameter(2), Parameter(3)};
+    const std::vector<char> chunk = SaveChunk();
+    SetAllControls(1, {0.9f, 0.8f, 0.2f, 0.4f});
+    EXPECT_EQ(RestoreChunk(kDigiControlsChunk, chunk), kDigiNoErr);
+    EXPECT_FALSE(m_pProcess->IsBypassed());
+    for (int32_t i = 0; i < kGleamParameters; ++i) {
+        EXPECT_EQ(m_pProcess->GetControl(ControlOf(i))->GetNumber(), static_cast<double>(defaults[i]));
+        EXPECT_EQ(Parameter(i), ControlValueToParameter(ParameterToControlValue(defaults[i])));
+    }
+    EXPECT_EQ(Parameter(3), 0.111999989f);  // from 0.112f
+    EXPECT_EQ(SaveChunk(), chunk);
+}
+
+TEST_F(ControlRoads, AChunkOfAnotherIdReachesNobody)
+{
+    const std::vector<char> chunk = SaveChunk();
+    const float moved[kGleamParameters] = {0.9f, 0.8f, 0.2f, 0.4f};
+    SetAllControls(1, moved);
+    m_Reports.clear();
+    g_FakeEditor.Take();
+    EXPECT_EQ(RestoreChunk(FourCharCode("bypa"), chunk), kDigiErrUnknownChunk);
+    EXPECT_TRUE(m_pProcess->IsBypassed());
+    for (int32_t i = 0; i < kGleamParameters; ++i)
+        EXPECT_EQ(Parameter(i), ControlValueToParameter(ParameterToControlValue(moved[i])));
+    EXPECT_TRUE(m_Reports.empty());
+    EXPECT_TRUE(g_FakeEditor.Take().empty());
 }
 
 // The two conversions at their edges and through a round trip, compared with
